After a portrait is drawn, the device does not go back to the state it had before. PortraitRestoreRenderState writes fixed default values for the texture stage states of stages 0 to 2 and for clipping, lighting and vertex colour. The cull mode that PortraitSetDrawMode chooses simply stays on. Drawing code that had lighting off, its own stage set-up or another cull mode loses it as soon as a portrait appears. When a portrait run begins with PortraitSetDrawMode, PortraitRestoreRenderState should bring those values back. Without that call, it should keep giving the defaults it gives today.

PortraitSetDrawMode and PortraitRestoreRenderState bracket a portrait draw, but they do not work as a pair today. The first one only calls SetCullMode(1). The second one fills a table of default stage states, sends eight states for each of stages 0, 1 and 2, and then sets Clipping, Lighting and ColorVertex to 1. Neither function looks at what the device held before the portrait, so the closing call cannot put it back.

Lighting shows the cost most clearly. The device's fixed-function path draws only with lighting off and refuses any other set-up. If some code turns Lighting off, a portrait is then drawn, and that code goes on drawing with the set-up it made earlier, it finds Lighting at 1 and its draw is refused. The same happens to a colour operation or an argument it had chosen on one of the first three stages.

The cull mode has the opposite problem: nothing touches it on the way out. PortraitSetDrawMode puts index 1 in place, and the restore function only calls InvalidateRenderStateCache, which makes the cached index unknown. The next SetCullMode from anyone therefore reaches the device, which is good. Code that does not set a cull mode again, however, draws with the portrait's.

The natural moment to read the old values is PortraitSetDrawMode, before it changes the cull mode. The portrait code of the adventure scenes already calls PortraitSetDrawMode, PortraitDraw and PortraitRestoreRenderState, so the pair can carry the values without any new call for its users. The device offers GetRenderState and GetTextureStageState, and the render state cache offers GetCullModeIndex, so everything that has to be remembered can be read.

I considered simply dropping the default values from the restore function. That would be worse, because the portrait draw sets these states directly on the device and they would then leak into later drawing. I also considered reading the values in PortraitDraw. It takes one holder and may run several times between the two bracketing calls, so the second portrait would read the first one's states unless it had the same protection. The opening call is the clearer place.

To keep reading and writing in step, I describe the states once, in two tables: kPortraitStageStates with the eight stage states and kPortraitRenderStates with the three render states. A small record, PortraitStates, holds one value for each entry. One function reads it from a device, one fills it with the defaults, and one writes it. A state that a later maintainer adds to a table is then saved and restored together, although a render state whose default is not 1 would need more than a table entry.

Two portraits can be drawn in one run, with PortraitSetDrawMode called before each of them and a single restore at the end. A second read would take the first portrait's own states as the ones to return to. HoldPortraitStates therefore does nothing while values from the same device are already held, and the restore function drops them once it has written them. The first values of a run win, and the next run reads afresh.

The held values belong to one device, so I keep its pointer beside them and use a null pointer to mean that nothing is held. StartEngine also serves the restart around a device reset, after which values read earlier no longer describe the device, so it drops them. PortraitSystemShutdown does the same. The restore function additionally checks that the held device is the one in g_info, and falls back to the defaults when it is not.

In HoldPortraitStates I ask GetRenderDevice for the device rather than taking g_info.device. The record in g_info is only as fresh as the last engine start, while PortraitSetDrawMode has so far depended on nothing but the state cache. When there is no device, nothing is held and the function does what it does today, which is to set cull mode 1.

A cull index of -1 means that the cache does not know what the device has. There is nothing sensible to restore in that case, so I skip SetCullMode and leave the cache unknown, as it is now. For a known index the call has to come after InvalidateRenderStateCache. Before it, the invalidation would throw away the index that had just been cached.

Take a device with Lighting at 0 and cull index 0 when PortraitSetDrawMode is called. Under the present lines, the restore function leaves Lighting at 1 and the device still culling with index 1. Under the new lines, the opening call stores 0 for both, and the restore function sends Lighting 0 and calls SetCullMode(0). Clipping and ColorVertex likewise return to whatever they were, rather than always to 1.

Now take the same device and call PortraitRestoreRenderState alone, without PortraitSetDrawMode first. Nothing is held, so DefaultPortraitStates supplies the same table values and the same three ones that are sent today, and the order stays stage states first and render states after them. Lighting becomes 1, as it does now, and the cull mode is not touched. Any caller that uses the function as a plain reset keeps its result.

Some things stay as they are on purpose. The stencil, viewport, depth and alpha-test handling around this code is unchanged, and stage 0 still ends without a texture, because the device has no getter for a bound texture. A caller that draws a portrait first and calls PortraitSetDrawMode only afterwards would have the portrait's states held. The opening call is meant to come first, so I accept that. On a fresh device the values read are probably the same as the defaults, so an ordinary portrait frame should end as it does today, apart from the cull mode.

A test should set Lighting to 0, a non-default ColorOp on stage 1 and cull index 0, run the bracket, change those states in between, and check that all three return. A second test should call PortraitSetDrawMode twice before one restore and expect the values from before the first call. A third should call the restore function alone and expect the defaults, and a fourth should put PortraitSystemReinit between the two calls and expect the defaults again. It is also worth checking that a cull index of -1 at the opening call is still unknown after the restore.

@@ -1,6 +1,7 @@
 #include "portrait/portrait_system.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/heap.h"
@@ -21,10 +22,82 @@
 std::uint32_t g_clockTime = 0;
 FaceClockSource g_clockSource = nullptr;
 
+// The fixed-function states that the portrait draw sets on the device
+// directly: these stage states on each of the first stages, and these render
+// states.
+constexpr std::uint32_t kPortraitStages = 3;
+constexpr gfx::TextureStageState kPortraitStageStates[] = {
+    gfx::TextureStageState::ColorOp,       gfx::TextureStageState::ColorArg1, gfx::TextureStageState::ColorArg2,
+    gfx::TextureStageState::AlphaOp,       gfx::TextureStageState::AlphaArg1, gfx::TextureStageState::AlphaArg2,
+    gfx::TextureStageState::TexCoordIndex, gfx::TextureStageState::Constant,
+};
+constexpr gfx::RenderState kPortraitRenderStates[] = {
+    gfx::RenderState::Clipping,
+    gfx::RenderState::Lighting,
+    gfx::RenderState::ColorVertex,
+};
+
+// One value for each of those states, in the order of the two tables.
+struct PortraitStates {
+  std::uint32_t stage[kPortraitStages][std::size(kPortraitStageStates)];
+  std::uint32_t render[std::size(kPortraitRenderStates)];
+};
+
+// What the device had before the portraits of the current run, from
+// PortraitSetDrawMode to PortraitRestoreRenderState.
+struct HeldStates {
+  gfx::Device* device;  // the device they were read from; null when nothing is held
+  PortraitStates states;
+  int cullMode;  // index of the state cache, -1 when it was unknown
+};
+HeldStates g_held{};
+
 std::uint32_t ClockNow() {
   if (g_clockSource) return g_clockSource();
   return static_cast<std::uint32_t>(MicroTime() / 1000u);
 }
+
+PortraitStates DefaultPortraitStates() {
+  std::uint32_t defaults[gfx::kTextureStageCount][gfx::kTextureStageStateCount];
+  gfx::FillDefaultStageStates(defaults);
+  PortraitStates out{};
+  for (std::uint32_t stage = 0; stage < kPortraitStages; ++stage)
+    for (std::size_t i = 0; i < std::size(kPortraitStageStates); ++i)
+      out.stage[stage][i] = defaults[stage][static_cast<std::uint32_t>(kPortraitStageStates[i])];
+  // Clipping, lighting and vertex colour are all on by default.
+  for (std::uint32_t& value : out.render) value = 1;
+  return out;
+}
+
+PortraitStates ReadPortraitStates(const gfx::Device& device) {
+  PortraitStates out{};
+  for (std::uint32_t stage = 0; stage < kPortraitStages; ++stage)
+    for (std::size_t i = 0; i < std::size(kPortraitStageStates); ++i)
+      out.stage[stage][i] = device.GetTextureStageState(stage, kPortraitStageStates[i]);
+  for (std::size_t i = 0; i < std::size(kPortraitRenderStates); ++i)
+    out.render[i] = device.GetRenderState(kPortraitRenderStates[i]);
+  return out;
+}
+
+void WritePortraitStates(gfx::Device& device, const PortraitStates& states) {
+  for (std::uint32_t stage = 0; stage < kPortraitStages; ++stage)
+    for (std::size_t i = 0; i < std::size(kPortraitStageStates); ++i)
+      device.SetTextureStageState(stage, kPortraitStageStates[i], states.stage[stage][i]);
+  for (std::size_t i = 0; i < std::size(kPortraitRenderStates); ++i)
+    device.SetRenderState(kPortraitRenderStates[i], states.render[i]);
+}
+
+// Keeps what the device has now. Values already held stay: a second portrait
+// of the same run would otherwise read the states of the first.
+void HoldPortraitStates() {
+  gfx::Device* device = GetRenderDevice();
+  if (!device || g_held.device == device) return;
+  g_held.device = device;
+  g_held.states = ReadPortraitStates(*device);
+  g_held.cullMode = GetCullModeIndex();
+}
+
+void DropHeldStates() { g_held.device = nullptr; }
 
 void* PortraitAllocAligned(std::size_t size) { return AlignedAlloc(size, 16); }
 void PortraitFreeAligned(void* block) {
@@ -37,6 +110,8 @@
   g_info.screenHeight = static_cast<std::int32_t>(static_cast<float>(g_info.screenWidth) / 16.0f * 9.0f);
   g_info.api = nullptr;
   g_info.device = GetRenderDevice();
+  // States read before a device reset say nothing about the device after it.
+  DropHeldStates();
   FaceRigSetAllocator(PortraitAllocAligned, PortraitFreeAligned);
   const FaceRigConfig config{48, 48, 0};
   FaceRigInit(&g_info, &config);
@@ -55,6 +130,7 @@
 void PortraitSystemReinit() { StartEngine(); }
 
 void PortraitSystemShutdown() {
+  DropHeldStates();
   FaceRigSetAllocator(PortraitAllocAligned, PortraitFreeAligned);
   FaceRigShutdown();
 }
@@ -182,7 +258,11 @@
   if (h->model) FaceRigStartAutoExpressions(h->model, FaceAnimClockTime());
 }
 
-void PortraitSetDrawMode() { SetCullMode(1); }
+void PortraitSetDrawMode() {
+  // Before the first change, so that PortraitRestoreRenderState can undo it.
+  HoldPortraitStates();
+  SetCullMode(1);
+}
 
 void PortraitDraw(PortraitHolder* h, int x, int y, int w, int h2) {
   if (h->model) DrawFaceRigModel(h->model, x, y, w, h2);
@@ -195,21 +275,17 @@
   SetZEnable(1);
   InvalidateShaderCaches();
   // The portrait draw set states on the device directly: the cached ones are
-  // unknown now, and the fixed-function ones go back to their defaults.
+  // unknown now. The fixed-function ones go back to what PortraitSetDrawMode
+  // found, or to their defaults when it was not called.
   InvalidateRenderStateCache();
   SetAlphaTest(GetAlphaRefValue());
   if (gfx::Device* d = g_info.device) {
-    std::uint32_t stages[gfx::kTextureStageCount][gfx::kTextureStageStateCount];
-    gfx::FillDefaultStageStates(stages);
-    for (std::uint32_t stage = 0; stage < 3; ++stage)
-      for (auto s :
-           {gfx::TextureStageState::ColorOp, gfx::TextureStageState::ColorArg1, gfx::TextureStageState::ColorArg2,
-            gfx::TextureStageState::AlphaOp, gfx::TextureStageState::AlphaArg1, gfx::TextureStageState::AlphaArg2,
-            gfx::TextureStageState::TexCoordIndex, gfx::TextureStageState::Constant})
-        d->SetTextureStageState(stage, s, stages[stage][static_cast<std::uint32_t>(s)]);
-    d->SetRenderState(gfx::RenderState::Clipping, 1);
-    d->SetRenderState(gfx::RenderState::Lighting, 1);
-    d->SetRenderState(gfx::RenderState::ColorVertex, 1);
+    const bool held = g_held.device == d;
+    WritePortraitStates(*d, held ? g_held.states : DefaultPortraitStates());
+    // After the invalidation above, which would forget the index again.
+    if (held && g_held.cullMode >= 0) SetCullMode(g_held.cullMode);
+    // The run is over: the next one reads the device afresh.
+    DropHeldStates();
     d->SetTexture(0, nullptr);
   }
   HostSetTexture(nullptr, nullptr);
